The tests of the SARIF log leave the scan's outcome unchecked. `WriteSarifLog` promises one invocation that is successful when every file was scanned, and otherwise one error notification per failed file with its path and cause. No test passes a failed file, so a log that hides failures from a dashboard would go unnoticed. The tool's name and version, the SARIF version and the single run are checked in one test only, and the final line feed in none. Please cover failed files, and check these common parts for the logs of the other tests as well.

`WriteSarifLog` takes five arguments, and the fourth, `failed`, is the list of files for which the scan got no result. Its contract says that the run has one invocation, which is successful when that list is empty and otherwise carries one error notification per file, with path and cause. The calls in these tests either omit the argument or pass `{}` to reach `notes`. The member that tells a dashboard whether the scan was complete is therefore never read.

This gap matters more than an ordinary missing case. If the writer ignored `failed`, the log would still be valid JSON and its findings would still be right. A reader of the dashboard would simply believe that the whole project was scanned. Nothing in the present checks would object, because they look at rules, results, locations and artifacts and not at the invocation.

A second weakness lies in how the common parts are checked. `RulesLevelsAndMessages` compares `log["version"]` with "2.1.0", asserts that `log["runs"]` has one element, and compares the driver's name and version. The other tests index straight into `log["runs"][0]`. If a second run appeared only when notes are given, or when the base contains a space, those tests would read the first run and pass. The contract also says that the text ends with a line feed, and `json::parse` accepts the text with or without one.

I want both concerns in one helper, `RunOf`, which writes the log, checks what any log must have and returns its only run. The alternative is to leave the existing tests alone and add one more test with its own invocation checks. That covers the failure list, but it ties the common promises to one set of inputs again. The tests already produce logs with odd paths, without findings, with token counts and with notes, so checking the common parts there costs no new input.

The helper also removes an awkward pattern. Each test repeats the parse call, the version argument and the `["runs"][0]` step, although most of them care only about something inside the run. With `RunOf` a test names its results and its base folder, plus the failed files or the notes where they matter. The checks that leave `RulesLevelsAndMessages` are not lost, since they move into the helper with the same expected values and now run for more logs. The version "1.2.3" becomes a constant, so that the call and the comparison cannot drift apart.

The invocation gets its own function, `ExpectInvocation`, because it needs a fatal assertion. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in `RunOf`, which returns a `json`. In a `void` function it can stop before indexing an invocation that is not there. The remaining checks in `RunOf` are `EXPECT` macros, and the line feed check prints the log text when it fails.

The member names come from the SARIF format itself. An invocation must have `executionSuccessful`, and problems met while the tool runs belong in `toolExecutionNotifications`. The contract speaks of error notifications but does not spell out these names, so I rely on the format for the second one. The level has to be read as "error" explicitly, since a notification without a level counts as a warning in SARIF.

I avoid pinning what the contract leaves open. It does not give an order for the notifications, so I count, for each failed file, the notifications that hold both its path and its cause, and expect exactly 1. It also does not say whether the path stands in the message or in a location, so I search for it in the whole notification. The cause is what the message is for, so I look for it in the parsed message text.

An invocation without failures may leave out the notification list or write an empty one, and both satisfy the contract. The non-const `[]` of nlohmann's `json` adds a null member when the key is missing, and a null value has size 0, so one comparison with `failed.size()` covers both forms. The price is that the lookup changes the object. I therefore make it on a copy of the invocation, so that the run handed back to the test remains as it was parsed.

Take a scan of "src/a.py" in which "src/locked.py" fails with "request timed out" and "/elsewhere/big.py" fails with a cause that contains the word "max" in quotes. Under the present checks a writer that drops both entries passes, because no check reads them. With the new ones, `executionSuccessful` has to be false, the notification list has to have size 2, and each file has to be found once. A writer that drops the entries fails on the first two comparisons and reports 0 matches for each path.

The call for "/work/my project" with an empty list of results shows the other side. Today it checks the encoded base URI and that "results" is an empty array. Through `RunOf` the same log must also end with a line feed, have exactly one run, name the tool "kavelo" at "1.2.3", and have one invocation that is successful and has no notifications. A scan that found nothing and a scan that failed must not look alike, and this is where the difference gets pinned.

The failed files should also leave the rest of the log alone. I compare the results, the tool and the base ids of a run with failures against those of a run without them, with a fingerprint in the notes so that both optional arguments are in use together. Equality alone could hold because both sides are empty, so I assert first that there is one result. A failed file has no token count, so it must not create an artifact either.

Two further inputs are worth having. When all files failed, there are no findings, so results and rules must be empty while the invocation still lists the failures. Two of those files share the cause "request timed out", which catches a writer that joins notifications by cause. When a counted file stands beside a failed one, exactly one artifact is expected, for "src/d.py". The paths need no percent encoding, so the search for them works whether the writer uses a URI or the plain path.

The writer needs no change, because these checks only state what it already promises. The comment at the top of the tests lists what they cover, so it has to mention the files that could not be scanned and the shared checks. I place the failure tests before the one on notes, because that comment says that the last test feeds the baseline reader, and this should remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks the SARIF log by writing it with WriteSarifLog, parsing it back with nlohmann::json and
  * looking at single members, so that neither layout nor member order matters. The tests cover the
- * rules and levels, the file URIs, the token artifacts, the regions and the client's notes. The
- * last one also feeds the log to the baseline reader, which ties the two formats together. As
+ * rules and levels, the file URIs, the token artifacts, the regions, the files that could not be
+ * scanned and the client's notes. The last one also feeds the log to the baseline reader, which
+ * ties the two formats together. RunOf checks what all logs have in common for each of them. As
  * parse throws on malformed text, each test also shows that the log is valid JSON.
  */
 #include "output/sarif_log.h"
@@ -24,6 +25,52 @@
   r.FilePath = std::move(path);
   r.Findings = std::move(findings);
   return r;
+}
+
+constexpr const char* kToolVersion = "1.2.3";
+
+// The run's one invocation tells whether the scan was complete: it is successful without failed
+// files, and otherwise has one error notification for each of them.
+void ExpectInvocation(const json& run, const std::vector<FailedFile>& failed) {
+  ASSERT_EQ(run.at("invocations").size(), 1u);
+  // A copy, as [] adds a null member when the list of notifications is absent. Its size is then 0,
+  // the same as that of an empty list.
+  json invocation = run["invocations"][0];
+  EXPECT_EQ(invocation["executionSuccessful"], failed.empty());
+  const json& notifications = invocation["toolExecutionNotifications"];
+  EXPECT_EQ(notifications.size(), failed.size());
+  for (const json& notification : notifications) {
+    EXPECT_EQ(notification.at("level"), "error");
+  }
+  // The order of the notifications is left open, so each file is searched for in all of them. The
+  // path may stand in the message or in a location, while the cause has to be in the message.
+  for (const FailedFile& file : failed) {
+    int found = 0;
+    for (const json& notification : notifications) {
+      std::string message = notification.at("message").at("text").get<std::string>();
+      if (message.find(file.cause) != std::string::npos &&
+          notification.dump().find(file.path) != std::string::npos) {
+        found++;
+      }
+    }
+    EXPECT_EQ(found, 1) << file.path;
+  }
+}
+
+// Writes the log, checks what holds for any log and returns its only run, so that a test has to
+// look only at the members it is about.
+json RunOf(const std::vector<ScanResult>& results, const std::string& baseDir,
+           const std::vector<FailedFile>& failed = {}, const FindingNotes* notes = nullptr) {
+  std::string text = WriteSarifLog(results, kToolVersion, baseDir, failed, notes);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  json log = json::parse(text);
+  EXPECT_EQ(log["version"], "2.1.0");
+  EXPECT_EQ(log["runs"].size(), 1u);
+  json run = log["runs"][0];
+  EXPECT_EQ(run["tool"]["driver"]["name"], "kavelo");
+  EXPECT_EQ(run["tool"]["driver"]["version"], kToolVersion);
+  ExpectInvocation(run, failed);
+  return run;
 }
 
 TEST(SarifLogTest, RulesLevelsAndMessages) {
@@ -38,12 +85,7 @@
                     {"odd", "weird", "m", 2, 1, 2}}),
       ScanResult{},  // findings absent
   };
-  json log = json::parse(WriteSarifLog(results, "1.2.3", "/work/project"));
-  EXPECT_EQ(log["version"], "2.1.0");
-  ASSERT_EQ(log["runs"].size(), 1u);
-  const json& run = log["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["name"], "kavelo");
-  EXPECT_EQ(run["tool"]["driver"]["version"], "1.2.3");
+  json run = RunOf(results, "/work/project");
 
   // One rule per type, in order of first appearance, each with a description.
   const json& rules = run["tool"]["driver"]["rules"];
@@ -107,10 +149,9 @@
   // member. The colon in "a:b#1%.py" has to come out as "%3A", or the part before it could be read
   // as a scheme.
   for (const Case& c : cases) {
-    json log = json::parse(
-        WriteSarifLog({File(c.path, {{"t", "low", "m", 4, 2, 6}})}, "1", c.base));
+    json run = RunOf({File(c.path, {{"t", "low", "m", 4, 2, 6}})}, c.base);
     const json& artifact =
-        log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"];
+        run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"];
     EXPECT_EQ(artifact["uri"], c.uri) << c.path;
     EXPECT_EQ(artifact.contains("uriBaseId"), c.relative) << c.path;
     if (c.relative) {
@@ -119,12 +160,11 @@
   }
   // The base folder itself is encoded as well, and ends with a slash so that relative URIs resolve
   // inside it.
-  json log = json::parse(WriteSarifLog({}, "1", "/work/my project"));
-  EXPECT_EQ(log["runs"][0]["originalUriBaseIds"]["%SRCROOT%"]["uri"],
-            "file:///work/my%20project/");
+  json run = RunOf({}, "/work/my project");
+  EXPECT_EQ(run["originalUriBaseIds"]["%SRCROOT%"]["uri"], "file:///work/my%20project/");
   // A run without findings still has a "results" array, which tells a scan that found nothing from
   // one that gave no results.
-  EXPECT_EQ(log["runs"][0]["results"], json::array());
+  EXPECT_EQ(run["results"], json::array());
 }
 
 // Counted files are artifacts with their tokens; a log of files not counted has none.
@@ -139,13 +179,13 @@
   ScanResult b = File("/elsewhere/b.py", {});
   b.Tokens = 0;
   ScanResult c = File("src/c.py", {});  // not counted
-  json log = json::parse(WriteSarifLog({a, b, c}, "1", "/work/p"));
-  EXPECT_EQ(log["runs"][0]["artifacts"], json::parse(R"([
+  json run = RunOf({a, b, c}, "/work/p");
+  EXPECT_EQ(run["artifacts"], json::parse(R"([
       {"location": {"uri": "src/a.py", "uriBaseId": "%SRCROOT%"},
        "properties": {"tokens": 1234, "importsClosureFiles": 3, "importsClosureTokens": 4000}},
       {"location": {"uri": "file:///elsewhere/b.py"}, "properties": {"tokens": 0}}])"));
   // With c alone the member is absent altogether, not an empty array.
-  EXPECT_FALSE(json::parse(WriteSarifLog({c}, "1", "/work/p"))["runs"][0].contains("artifacts"));
+  EXPECT_FALSE(RunOf({c}, "/work/p").contains("artifacts"));
 }
 
 TEST(SarifLogTest, RegionsHoldOnlyValidPositions) {
@@ -163,8 +203,8 @@
   // rest of the region stays. A start line of 0 or -5 drops the whole region, even though the
   // column 3 would be valid by itself.
   for (const Case& c : cases) {
-    json log = json::parse(WriteSarifLog({File("a.py", {c.finding})}, "1", "/w"));
-    const json& location = log["runs"][0]["results"][0]["locations"][0]["physicalLocation"];
+    json run = RunOf({File("a.py", {c.finding})}, "/w");
+    const json& location = run["results"][0]["locations"][0]["physicalLocation"];
     // The location itself has to remain without a region, as the finding still belongs to the
     // file.
     if (c.region.is_null()) {
@@ -174,8 +214,49 @@
     }
   }
   // A result without a file has no location.
-  json log = json::parse(WriteSarifLog({File("", {{"t", "low", "m", 1, 1, 1}})}, "1", "/w"));
-  EXPECT_FALSE(log["runs"][0]["results"][0].contains("locations"));
+  json run = RunOf({File("", {{"t", "low", "m", 1, 1, 1}})}, "/w");
+  EXPECT_FALSE(run["results"][0].contains("locations"));
+}
+
+// Files without a result show in the invocation, which RunOf compares with the list it is given.
+// The findings of the other files are written as in a scan where no file failed.
+TEST(SarifLogTest, FailedFilesLeaveTheFindingsAsTheyAre) {
+  std::vector<ScanResult> results = {File("src/a.py", {{"magic_number", "low", "m", 4, 2, 6}})};
+  FindingNotes notes = NotesFor(results);
+  notes[0][0].fingerprint = "aa:0";
+  // One file lies inside the base and one outside, and the second cause has quotes to escape.
+  std::vector<FailedFile> failed = {
+      {"src/locked.py", "request timed out"},
+      {"/elsewhere/big.py", "larger than \"max\" allows"},
+  };
+  json complete = RunOf(results, "/work/p", {}, &notes);
+  json partial = RunOf(results, "/work/p", failed, &notes);
+  // Checked by number first, since the comparison would also hold if both runs had no results.
+  ASSERT_EQ(partial["results"].size(), 1u);
+  EXPECT_EQ(partial["results"], complete["results"]);
+  EXPECT_EQ(partial["tool"], complete["tool"]);
+  EXPECT_EQ(partial["originalUriBaseIds"], complete["originalUriBaseIds"]);
+  // No tokens were counted here, and a failed file is no artifact by itself.
+  EXPECT_FALSE(partial.contains("artifacts"));
+}
+
+TEST(SarifLogTest, EachFailedFileHasItsOwnNotification) {
+  // The first two files share a cause, which must not join them into one notification.
+  std::vector<FailedFile> failed = {
+      {"src/a.py", "request timed out"},
+      {"src/b.py", "request timed out"},
+      {"src/c.py", "not valid UTF-8"},
+  };
+  // All files failed: there is nothing but the invocation to tell of them.
+  json run = RunOf({}, "/work/p", failed);
+  EXPECT_TRUE(run["results"].empty());
+  EXPECT_TRUE(run["tool"]["driver"]["rules"].empty());
+  // A counted file beside them is the only artifact.
+  ScanResult counted = File("src/d.py", {});
+  counted.Tokens = 10;
+  json mixed = RunOf({counted}, "/work/p", failed);
+  ASSERT_EQ(mixed["artifacts"].size(), 1u);
+  EXPECT_EQ(mixed["artifacts"][0]["location"]["uri"], "src/d.py");
 }
 
 // Each result carries the client's notes on its finding, and what --sarif writes is
@@ -192,8 +273,8 @@
   notes[0][0] = {false, "", "aa:0", BaselineState::kNew};
   notes[0][1] = {true, "legacy API", "bb:0", BaselineState::kUnchanged};
   notes[0][2] = {true, "", "bb:1", BaselineState::kNone};
-  json log = json::parse(WriteSarifLog(results, "1", "/w", {}, &notes));
-  const json& r = log["runs"][0]["results"];
+  json run = RunOf(results, "/w", {}, &notes);
+  const json& r = run["results"];
   EXPECT_EQ(r[0]["partialFingerprints"], json({{"kaveloFindingHash/v1", "aa:0"}}));
   EXPECT_EQ(r[0]["baselineState"], "new");
   EXPECT_FALSE(r[0].contains("suppressions"));
@@ -205,8 +286,8 @@
   EXPECT_FALSE(r[2].contains("baselineState"));
   EXPECT_EQ(r[2]["suppressions"], json::parse(R"([{"kind":"inSource"}])"));
   // Without notes, none of these members.
-  json plain = json::parse(WriteSarifLog(results, "1", "/w"));
-  EXPECT_FALSE(plain["runs"][0]["results"][0].contains("partialFingerprints"));
+  json plain = RunOf(results, "/w");
+  EXPECT_FALSE(plain["results"][0].contains("partialFingerprints"));
 
   // The round trip: a baseline read from the log has to agree with one built straight from the
   // same results and notes, in both the count and the open count of each fingerprint.
